A picture frame can be written without a usable MIME type. If the caller passes an empty type, or the bare "image/" that stands for an unknown format, that text goes into the frame as it is, even when the image bytes plainly show what they are. Other players then have to guess the format, and some may not show the cover.

In these two cases, JPEG, PNG, GIF and WebP images should get their proper MIME type in the frame. A type that names a format must be kept as passed, and an image that is not recognised should keep what the caller gave.

`EncodePicture` writes the encoding byte, then the MIME type, the picture type, the fixed description and the image. The MIME type is `strMime`, handed straight to `EncodeString`. Nothing compares it with the image, although `image` is a parameter of the same function. If the caller does not know the type, the frame does not name it either.

This can probably happen in practice. One caller builds the type as `L"image/"` plus a variable part, which leaves the bare prefix if that part is empty. The loading code passes the frame's own `MIME_TYPE` property, which is empty if the frame never had a type. I have not checked how often either value really occurs, but both are legal arguments. An omitted type in an ID3v2 picture frame means "image/", so the two spellings say the same thing and deserve the same treatment.

Take an empty `strMime`, picture type 3 and an image that starts with FF D8 FF E0. Today the body begins with 00 for Latin-1, then a lone 00 as the terminated empty type, then 03, then "Picture" with its terminator. That is 11 bytes before the image, and no byte of them says JPEG. With the change, the second field becomes "image/jpeg" and its terminator, so 21 bytes stand before the image. The picture type, the description and the image bytes are written by the same calls as before.

The second example is `L"image/"` with a PNG file. Today those six characters and a terminator go into the frame. Afterwards the field reads "image/png", because the first eight bytes of the image match the PNG signature. If the same argument comes with the bytes 1, 2, 3, no format matches and the field stays "image/", exactly as passed.

I want to do this inside `EncodePicture` and not in its callers. There are several of them, among them a host program, and each would need the same detection. The function already has both the type and the bytes, so one place serves them all and no signature changes. The type is chosen by a small helper in the unnamed namespace, which returns either the caller's text or the type it found.

A type that names a format always wins, even if the bytes disagree with it. Correcting such a type would be a different and riskier feature: a caller who passes `L"image/gif"` with arbitrary bytes gets that text today, and an existing test does just that. So the helper looks at the image only if the text is empty or equal to "image/". The comparison is exact, and a different capitalisation such as "Image/" passes through untouched.

The known formats fit in a table of MIME type and leading bytes. JPEG is recognised by three bytes, PNG by its full eight-byte signature, and GIF by either of its two version marks. WebP needs a second check, because "RIFF" also begins WAV and AVI files; the row therefore also requires "WEBP" at offset 8. I leave BMP out on purpose: its mark is only the two letters "BM", which unrelated data can easily begin with, and a wrong type is worse than none. A comment on the table records this, so that nobody adds it as an oversight.

Short and empty images need care. The byte comparison first checks that the image is long enough for the offset plus the expected bytes, so an empty buffer never reaches `memcmp`. The second check is skipped for formats that have no form type. Otherwise, a JPEG mark in a buffer of fewer than eight bytes would be rejected because of an offset that matters only for WebP. A file of "RIFF" that ends before offset 12 is simply not recognised.

The case where `buffer` and `image` are the same object needs nothing extra. The function already copies the image and calls itself, and the type is determined in that inner call, from the copy. The body does get longer when a type is filled in, by ten bytes in the JPEG example. The callers that store the body in a frame and then call `SetHeaderFrameBytesFromBuffer` take the length from the finished data, so their header fits the longer body.

A test should pin the exact body for an empty type with a JPEG start, and for "image/" with a PNG signature, both GIF marks and a WebP header. It should also check that a named type survives contradicting bytes, that unrecognised and empty images keep the caller's text, and that "RIFF" followed by "WAVE" at offset 8 is not taken for WebP. One case should pass the same buffer as source and target, since that path goes through the copy.

@@ -3,16 +3,64 @@
 #include "MP3Tag.h"
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr int SYNC_SAFE_VERSION = 4; // from which on the size of a frame is sync-safe
 constexpr int DATA_LENGTH_BYTES = 4;
 constexpr wchar_t PICTURE_DESCRIPTION[] = L"Picture";
+constexpr wchar_t UNKNOWN_PICTURE_MIME_TYPE[] = L"image/"; // ID3v2.4.0-frames, 4.14: what an omitted type means
+constexpr size_t FORM_TYPE_OFFSET = 8;                     // in a RIFF file, behind its mark and its length
+
+// The images whose format is told by their first bytes.
+// Deliberate: BMP is not among them. Its mark is two letters, with which other data may begin as well.
+struct PICTURE_FORMAT
+{
+    const wchar_t* pMimeType;
+    std::string_view mark;     // what the file begins with
+    std::string_view formType; // what must stand at FORM_TYPE_OFFSET, too; empty if the mark is enough
+};
+
+constexpr PICTURE_FORMAT PICTURE_FORMATS[] = {
+    {L"image/jpeg", "\xFF\xD8\xFF", {}},
+    {L"image/png", "\x89PNG\r\n\x1A\n", {}},
+    {L"image/gif", "GIF87a", {}},
+    {L"image/gif", "GIF89a", {}},
+    {L"image/webp", "RIFF", "WEBP"},
+};
 
 std::span<const unsigned char> GetBytes(const LyBuffer& buffer)
 {
     return {buffer.GetData(), static_cast<size_t>(buffer.GetSize())};
+}
+
+bool HasBytesAt(std::span<const unsigned char> bytes, size_t nOffset, std::string_view expected)
+{
+    return bytes.size() >= nOffset + expected.size() &&
+           memcmp(bytes.data() + nOffset, expected.data(), expected.size()) == 0;
+}
+
+bool HasFormat(std::span<const unsigned char> bytes, const PICTURE_FORMAT& format)
+{
+    if (!HasBytesAt(bytes, 0, format.mark))
+        return false;
+    return format.formType.empty() || HasBytesAt(bytes, FORM_TYPE_OFFSET, format.formType);
+}
+
+// The type for a picture frame: strMime if it names a format, otherwise what the image shows. An image that is not
+// recognised leaves strMime as it is.
+LyString GetPictureMimeType(const LyString& strMime, const LyBuffer& image)
+{
+    const bool bUnknown = strMime.IsEmpty() || strMime == UNKNOWN_PICTURE_MIME_TYPE;
+    if (!bUnknown)
+        return strMime;
+    for (const PICTURE_FORMAT& format : PICTURE_FORMATS)
+    {
+        if (HasFormat(GetBytes(image), format))
+            return format.pMimeType;
+    }
+    return strMime;
 }
 } // namespace
 
@@ -95,6 +143,8 @@
         m_Header.SetSyncSafeSize(nBytes);
 }
 
+// An empty strMime, or "image/" alone, is replaced by the type that the image's first bytes tell, if they tell one.
+// Deliberate: a type that names a format is written as it came, even if the image is of another one.
 void CID3v2Frame::EncodePicture(LyBuffer& buffer, const LyBuffer& image, const LyString& strMime, int nPictureType)
 {
     if (&buffer == &image)
@@ -103,7 +153,7 @@
     const unsigned char cEncoding = ID3V2_FRAME_TEXT_ENCODING_ANSI;
     const auto cPictureType = static_cast<unsigned char>(nPictureType);
     ID3v2Packing::Append(buffer, &cEncoding, 1);
-    CID3v2Tag::EncodeString(cEncoding, strMime, buffer);
+    CID3v2Tag::EncodeString(cEncoding, GetPictureMimeType(strMime, image), buffer);
     ID3v2Packing::Append(buffer, &cPictureType, 1);
     CID3v2Tag::EncodeString(cEncoding, PICTURE_DESCRIPTION, buffer);
     ID3v2Packing::Append(buffer, image.GetData(), image.GetSize());
